The mouse tests drag and double-click column dividers, but no test touches a row divider, although rows have the same sizing and hiding settings as columns. The switches that turn row or column resizing off are not tested with the mouse either. A mistake on the row side would therefore go unnoticed.

Please cover the following:
- a row divider dragged to a new height, with its sizing bar
- a row divider dragged past the top of its row, with hiding allowed and not allowed
- a double-clicked row divider
- a divider drag along each axis while that axis may not be resized

Existing checks must stay.

The opening comment sums up the gap: it lists column dividers dragged or double-clicked and says nothing of rows. The helper above the wheel code finds a column's divider from rect.right, and it has no counterpart for the bottom edge of a row. The grid itself treats the two axes as equals. It has SetAllowRowHide beside SetAllowColumnHide, SetRowResize beside SetColumnResize, and the mouse modes OverRowDivider and SizingRow beside the column ones.

That symmetry is why the gap matters. Code for two axes is usually written twice, with x and y exchanged, and one wrong letter in the second copy breaks only that copy. The column tests would still pass if a row drag measured its height from the wrong edge. The tests have to drive the row side with real mouse events to notice such a slip.

First I need a place to grab. RowDivider asks GetCellRect for the cell in column 0 of the given row and returns the middle of its width together with rect.bottom. The column helper returns rect.right because the grid's rectangles include their last pixel. I expect the bottom edge to follow the same rule, since one call fills the whole rectangle. In a grid with 20-pixel rows, row 2 covers y = 40 to 59, so its divider is picked up at y = 59.

Every new drag is a press, a move and a release, so I write that once as Drag. Two of the new tests also need to look at the grid while the button is down: one reads the mouse mode and the other takes a picture. An optional callback named held, called after the move and before the release, serves both. The alternative is to spell out the three QTest calls in each test, which buries the one interesting line among event plumbing.

Drag ends with InteractionGrid::Flush, as the other event helpers do, so posted work is finished before a test checks anything. It does not hover first. A divider has to be hovered before it is pressed, because the hover is what puts the grid into its divider mode, but a drag over cells needs no such step. Leaving the hover to the caller also lets a test check the mode between the hover and the press.

The cell drag in the Shift and Ctrl test is the same three calls with nothing in between, from Centre(4, 1) to Centre(5, 3). I let it use Drag, so the helper serves a selection drag as well as the divider drags. The events and their positions are the same, and the only addition is the flush after the release. The expectation of CellSpan(4, 1, 5, 3) and the checks after it stay untouched. I leave the existing column divider tests alone, because rewriting them would add nothing to what they check.

The drag past the top edge is the case where the arithmetic can go wrong. With row 2 starting at y = 40 and the mouse released at y = 5, the plain difference is 5 - 40 = -35, which is no usable height. The column counterpart expects 0 when hiding is allowed and 1 when it is not, and I expect the same for the row under SetAllowRowHide. The test runs both values, each on a fresh grid, with a SCOPED_TRACE to tell which one failed.

In that test I also check that rows 1 and 3 keep their 20 pixels and that column 0 keeps its 60. The neighbours catch a drag that resizes the wrong row. The column catches a drag that is taken for the other axis, because the pointer is in the header column the whole time. The held callback checks that the mode is SizingRow while the button is still down.

For an ordinary drag I take the divider of row 1 down to y = 150. Row 1 starts at y = 20, below the fixed row, so its height should become 150 - 20 = 130. If the code forgot the row's own origin, it would give 150, and the check would fail. I keep the drop at 150 because the rows then add up to 230 pixels, which should fit in the window, so no scroll bar should appear and disturb the picture.

The sizing bar needs a pixel that cell painting cannot affect. The five columns of 60 pixels end at x = 300, so the point (350, 150) lies to the right of every cell, both before and after the row grows. While the button is held, the horizontal bar should invert that pixel, and after the release the pixel should be plain again. I compare the two pictures instead of naming a colour, so the test does not depend on the palette.

The double-click test starts from a row that is clearly too tall, 90 pixels, and expects the height to drop. That alone is a weak check, because a double-click contains a press and a release on the divider, and those could move it by a pixel. The stronger check calls AutoSizeRow(2) afterwards and requires exactly the height that the double-click gave. This avoids a fixed number, which would depend on the font of the machine. Row 3 must stay at 20.

The tests for switched-off resizing need both halves. With SetColumnResize(FALSE), hovering the divider of column 2 must not give OverColumnDivider, and a drag from it to x = 220 must leave the column at 60. If the switch were ignored, the width would come out as 220 - 120 = 100, so the check tells the two cases apart. The row version drags to y = 95, where an ignored switch would give 95 - 40 = 55 instead of 20.

Each of these tests then hovers a divider of the other axis and expects its divider mode. Without that step, a switch that disabled both axes would pass. I do this after the drag, so that no divider mode is active when the drag on the locked axis begins. I do not check what the locked drag does to the selection, because a drag across headers probably selects lines, and that belongs to other tests.

All of this rests on the row side mirroring the column side, which the paired settings and modes strongly suggest but do not prove. The first run of the tests has to confirm it. The opening comment also needs to change, since its list of what is driven should name row dividers and resizing that is switched off. No production code changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid with real mouse and wheel events and checks the results: click and double-click
- * selection and editing, Shift, Ctrl and drag selection, header clicks, column dividers dragged or
- * double-clicked, right clicks, wheel and touchpad scrolling, title tips and header sorting. The
+ * selection and editing, Shift, Ctrl and drag selection, header clicks, row and column dividers
+ * dragged, double-clicked or with resizing switched off, right clicks, wheel and touchpad
+ * scrolling, title tips and header sorting. The
  * helpers wrap QTest events with InteractionGrid::Flush, so notifications and deferred work are
  * done before the checks. Two tests save pictures to the test output folder for a person to look
  * at. From the expected values, the InteractionGrid has one fixed row and one fixed column,
@@ -42,6 +43,27 @@
     // The grid's rectangles include their right edge, so rect.right is the last pixel of the
     // column, which is where the divider is picked up.
     return QPoint(rect.right, (rect.top + rect.bottom) / 2);
+}
+
+// The divider at the bottom edge of a row, in the header column.
+QPoint RowDivider(const InteractionGrid& f, int row)
+{
+    CRect rect;
+    f.grid->GetCellRect(row, 0, &rect);
+    // As with rect.right for a column, rect.bottom is the last pixel of the row.
+    return QPoint((rect.left + rect.right) / 2, rect.bottom);
+}
+
+// A drag with the left button. 'held' runs at the far point, while the button is still down. A
+// divider has to be hovered first; cells need no hover.
+void Drag(InteractionGrid& f, const QPoint& from, const QPoint& to, const std::function<void()>& held = {})
+{
+    QTest::mousePress(f.Viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(f.Viewport(), to);
+    if (held)
+        held();
+    QTest::mouseRelease(f.Viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    InteractionGrid::Flush();
 }
 
 // A wheel event over 'target' (the cells when null); pixels as a touchpad gives them.
@@ -107,9 +129,7 @@
     EXPECT_FALSE(f.grid->IsCellSelected(2, 2)) << "Ctrl on a selected cell takes it out";
     EXPECT_EQ(f.grid->GetSelectedCount(), 6);
 
-    QTest::mousePress(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.Centre(4, 1));
-    QTest::mouseMove(f.Viewport(), f.Centre(5, 3));
-    QTest::mouseRelease(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.Centre(5, 3));
+    Drag(f, f.Centre(4, 1), f.Centre(5, 3));
     // The drag replaces the previous selection with rows 4–5 by columns 1–3 (6 cells) and leaves
     // the focus where the mouse was released.
     EXPECT_EQ(f.grid->GetSelectedCellRange(), CellSpan(4, 1, 5, 3));
@@ -130,6 +150,38 @@
     EXPECT_EQ(f.grid->GetSelectedCellRange(), CellSpan(3, 1, 3, 4));
     QTest::mouseClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.Centre(0, 0));
     EXPECT_EQ(f.grid->GetSelectedCount(), 20);
+}
+
+TEST(GridMouse, WithColumnResizingOffAColumnDividerStaysPut)
+{
+    InteractionGrid f;
+    f.grid->SetColumnResize(FALSE);
+    const QPoint divider = ColumnDivider(f, 2);
+    f.Hover(divider);
+    EXPECT_NE(f.grid->GetMouseMode(), CGridCtrl::MouseMode::OverColumnDivider);
+    // Column 2 starts at x = 120, so a drag that still sized it would make it 100 wide.
+    Drag(f, divider, QPoint(220, divider.y()));
+    EXPECT_EQ(f.grid->GetColumnWidth(2), 60);
+    EXPECT_EQ(f.grid->GetColumnWidth(3), 60);
+
+    f.Hover(RowDivider(f, 2));
+    EXPECT_EQ(f.grid->GetMouseMode(), CGridCtrl::MouseMode::OverRowDivider) << "rows have their own switch";
+}
+
+TEST(GridMouse, WithRowResizingOffARowDividerStaysPut)
+{
+    InteractionGrid f;
+    f.grid->SetRowResize(FALSE);
+    const QPoint divider = RowDivider(f, 2);
+    f.Hover(divider);
+    EXPECT_NE(f.grid->GetMouseMode(), CGridCtrl::MouseMode::OverRowDivider);
+    // Row 2 starts at y = 40, so a drag that still sized it would make it 55 high.
+    Drag(f, divider, QPoint(divider.x(), 95));
+    EXPECT_EQ(f.grid->GetRowHeight(2), 20);
+    EXPECT_EQ(f.grid->GetRowHeight(3), 20);
+
+    f.Hover(ColumnDivider(f, 2));
+    EXPECT_EQ(f.grid->GetMouseMode(), CGridCtrl::MouseMode::OverColumnDivider) << "columns have their own switch";
 }
 
 TEST(GridMouse, ADividerDraggedPastTheLeftEdgeGivesTheSmallestWidth)
@@ -151,6 +203,26 @@
     }
 }
 
+TEST(GridMouse, ARowDividerDraggedPastTheTopEdgeGivesTheSmallestHeight)
+{
+    for (const BOOL mayHide : {FALSE, TRUE}) {
+        SCOPED_TRACE(mayHide ? "rows may be hidden" : "rows may not be hidden");
+        InteractionGrid f;
+        f.grid->SetAllowRowHide(mayHide);
+        const QPoint divider = RowDivider(f, 2);
+        f.Hover(divider);
+        EXPECT_EQ(f.grid->GetMouseMode(), CGridCtrl::MouseMode::OverRowDivider);
+        // y = 5 is above row 2's own top edge at 40. The height is expected to be 0 when rows may
+        // be hidden and 1 when they may not.
+        Drag(f, divider, QPoint(divider.x(), 5),
+             [&] { EXPECT_EQ(f.grid->GetMouseMode(), CGridCtrl::MouseMode::SizingRow); });
+        EXPECT_EQ(f.grid->GetRowHeight(2), mayHide ? 0 : 1);
+        EXPECT_EQ(f.grid->GetRowHeight(1), 20);
+        EXPECT_EQ(f.grid->GetRowHeight(3), 20);
+        EXPECT_EQ(f.grid->GetColumnWidth(0), 60) << "the header column is not sized";
+    }
+}
+
 TEST(GridMouse, ADividerDragDrawsAnInvertedBarAndSetsTheWidth)
 {
     InteractionGrid f;
@@ -169,6 +241,22 @@
     EXPECT_EQ(f.grid->GetColumnWidth(1), 200 - 60);
 }
 
+TEST(GridMouse, ARowDividerDragDrawsAnInvertedBarAndSetsTheHeight)
+{
+    InteractionGrid f;
+    const QPoint divider = RowDivider(f, 1);
+    f.Hover(divider);
+    QImage during;
+    Drag(f, divider, QPoint(divider.x(), 150), [&] { during = f.Viewport()->grab().toImage(); });
+    const QImage after = f.Viewport()->grab().toImage();
+    // The five columns end at x = 300, so the point (350, 150) is to the right of the cells before
+    // and after the row grows.
+    EXPECT_NE(during.pixel(350, 150), after.pixel(350, 150)) << "the bar inverts the area beyond the cells";
+    // Row 1 starts at 20, after the fixed row, so its height becomes 150 − 20 = 130.
+    EXPECT_EQ(f.grid->GetRowHeight(1), 150 - 20);
+    EXPECT_EQ(f.grid->GetRowHeight(2), 20);
+}
+
 TEST(GridMouse, ADoubleClickedDividerAutoSizesTheColumnOnItsLeft)
 {
     InteractionGrid f;
@@ -184,6 +272,24 @@
     // right must keep its width.
     EXPECT_EQ(f.grid->GetColumnWidth(2), sized);
     EXPECT_EQ(f.grid->GetColumnWidth(3), 60);
+}
+
+TEST(GridMouse, ADoubleClickedRowDividerAutoSizesTheRowAboveIt)
+{
+    InteractionGrid f;
+    // Far too high for one line of text, so the row has to shrink.
+    f.grid->SetRowHeight(2, 90);
+    const QPoint divider = RowDivider(f, 2);
+    f.Hover(divider);
+    QTest::mouseDClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier, divider);
+    QTest::mouseRelease(f.Viewport(), Qt::LeftButton, Qt::NoModifier, divider);
+    const int sized = f.grid->GetRowHeight(2);
+    EXPECT_LT(sized, 90);
+    f.grid->AutoSizeRow(2);
+    // The double-click must give the same height that AutoSizeRow gives, and row 3 below the
+    // divider must keep its height.
+    EXPECT_EQ(f.grid->GetRowHeight(2), sized);
+    EXPECT_EQ(f.grid->GetRowHeight(3), 20);
 }
 
 TEST(GridMouse, ADoubleClickOnACellsTextEdits)
